When the user stops measuring while a measurement query waits for its reply, the query returns without recording that a reply may have been cut. The rest of that reply can still arrive after the next query's request. It can then be taken for a short reply whose head was damaged, so one logger's value lands under another. A stop during such a wait should count as cutting the reply unless the query already holds it complete behind the usual head, even when nothing has come yet. Tries that time out or are answered should be judged as today.

The comment at the top of the file sets the rule I have to keep: the first bytes after a request may pass as a reply with a damaged head only when no cut reply can still send that many bytes. The amount that can still come is kept in staleBytes_, and it has to be brought up to date whenever a try ends. The block after the wait does this for timed-out and answered tries. The stopped lambda does not: it clears the busy flag, calls Abarbeiten and returns true, so staleBytes_ keeps the value it had before the request went out.

Suppose a 23-byte reply is on its way, staleBytes_ is 0, and the user stops after 12 bytes. Today staleBytes_ stays 0. If the next query expects 11 bytes, the 11 bytes left of the old reply can arrive as its first bytes. Their first five stand where a head would be, which no sum covers, and the last six are the second group with its own sum, which has the form of a short reply's body. If that query's own reply is lost, nothing contradicts the wrong reading. With the new lines the stop sets staleBytes_ to kMaxReplyLength - 1, which is 24, and since 24 is not below 11, the rule rejects those bytes.

I count a stopped try as cut even when no byte has come, which is stricter than the rule for time-outs. A try that timed out has waited its full time, and the existing comment accepts that a later reply comes whole. A stop can fall right after the request, when the reply is still due, and the receive mode probably changes as soon as the query returns. The start of the reply can then go to another handler without being counted here, while its end arrives under the next query.

The exception is a reply that is already complete in the usual reading when the stop is noticed. If staleBytes_ is 24 and all 13 bytes of a 13-byte reply have come with the head first, nothing was cut, and the reply also proves that any earlier remainder has ended. Today the stop leaves 24 standing; the new lines give 0. If stray bytes came before the head, the bytes heard are subtracted, as for an answered try. A complete set of first bytes with a damaged head does not get this treatment, because the stop can come before the quiet check that would show they came alone.

Both ways out need the same calculation, so I put it into one local lambda, staleAfterTry, and call it from the stop path and from the block after the wait. Copying the arithmetic into stopped would leave two versions of a delicate rule. A member function would need a declaration in the class, which a lambda avoids. For the block after the wait the results stay the same: a timed-out try that heard something gives 24, and one that heard nothing keeps the old value. First bytes that came alone still give 0, because the rule admits them only when staleBytes_ is below the expected length, and at least that many bytes are subtracted.

The stop can also be noticed during the quiet-line wait before a retry. No request is being waited for then, and the try before it has already been accounted for, while armedBytes_ still holds that try's count. The stop path therefore changes staleBytes_ only while measurementArmed_ is set. It also clears measurementArmed_ under the same lock, so bytes that still reach this handler are read away as they are between tries.

The cost is small. After a stop, a reply with a damaged head is refused more often and has to be asked for again, until a reply with its head first and nothing before it sets staleBytes_ back to 0. A stopped query still returns at once, and its record is still not filled.

A test should stop a query after 12 of 23 bytes, start one that expects 11, deliver the remaining 11 bytes alone and check that they are not accepted. A second case should stop before any byte has come. A third should stop during the quiet-line wait after a try that failed its check, and confirm that a reply with a damaged head can still be accepted afterwards.

@@ -14,9 +14,11 @@
 //   followed by the try's own reply makes the try longer than one reply;
 // - no cut reply can still send that many bytes on its own. Bytes come in order, so every byte that
 //   comes after a reply was cut shortens what that reply can still send. A reply is cut where a
-//   try timed out after some of its bytes had come, or where bytes came between tries; what may
-//   still follow is then below the longest reply. A try that heard nothing cuts no reply: its reply,
-//   should it come late, comes whole.
+//   try timed out after some of its bytes had come, where bytes came between tries, or where a stop
+//   ended a try before the usual reading had its reply (what comes after the stop may go unseen, so
+//   this counts even when nothing had come yet); what may still follow is then below the longest
+//   reply. A try that timed out and heard nothing cuts no reply: its reply, should it come late,
+//   comes whole.
 // The usual reading's reply with nothing before it ends what an earlier reply could still send.
 #include "foundation/settings/accessors.h"
 #include "foundation/time/rlm.h"
@@ -41,7 +43,7 @@
     if (count > 0)
         lastMeasurementByte_ = platform::tickClock().now();
     if (!measurementArmed_) {
-        // Between tries: whatever comes is read away, it belongs to no request that is out.
+        // Between tries or after a stop: whatever comes is read away, no request waits for it.
         for (int i = 0; i < count; ++i)
             line.getChar();
         if (count > 0)
@@ -138,9 +140,26 @@
         lastMeasurementByte_ = kNoByteYet;
     }
     setProtocolBusy(true);
+    // What cut replies can still send once a try has ended; the caller holds the receive lock.
+    const auto staleAfterTry = [&](bool cut) {
+        if (cut)
+            return kMaxReplyLength - 1;
+        // Head first and nothing before it: whatever was cut before has ended.
+        if (received_.load() >= expected &&
+            std::equal(buffer_.begin(), buffer_.begin() + expected, firstBytes_.begin()))
+            return 0;
+        return std::max(staleBytes_.load() - armedBytes_.load(), 0);
+    };
     const auto stopped = [&] {
         if (!stopMeasurement_.load())
             return false;
+        {
+            std::lock_guard l(receiveLock_);
+            // Not armed: the stop came between tries, and the try before it is accounted for.
+            if (measurementArmed_)
+                staleBytes_ = staleAfterTry(received_.load() < expected);
+            measurementArmed_ = false;
+        }
         setProtocolBusy(false);
         Abarbeiten();
         return true;
@@ -211,21 +230,10 @@
         }
         {
             std::lock_guard l(receiveLock_);
-            const int heard = armedBytes_.load();
-            int stale = std::max(staleBytes_.load() - heard, 0);
-            if (timedOut) {
-                if (heard > 0)
-                    stale = std::max(stale, kMaxReplyLength - 1);  // a reply may have been cut
-            } else if (received_.load() >= expected) {
-                copy = buffer_;
-                // Head first and nothing before it: whatever was cut before has ended.
-                if (std::equal(buffer_.begin(), buffer_.begin() + expected, firstBytes_.begin()))
-                    stale = 0;
-            } else {
-                copy = firstBytes_;
-                stale = 0;  // it came alone
-            }
-            staleBytes_ = stale;
+            if (!timedOut)
+                copy = received_.load() >= expected ? buffer_ : firstBytes_;
+            // A try that timed out after some bytes had come may have cut its reply.
+            staleBytes_ = staleAfterTry(timedOut && armedBytes_.load() > 0);
         }
         if (timedOut)
             continue;
